Picture promises that, while a mirror grid is set, each pixel that turns black also turns its cell of that grid to CELL_BLACK. The rasteriser tests check this for single dots, but not for ellipses, lines or quads, so a shape that filled pixels without updating the mirror would go unnoticed. Nor do they check that the black counter stays right when a shape is drawn over pixels that are already black. Please have the clipping tests cover both, and add a case with overlapping shapes of different kinds on one mirrored picture.

The helper `blank` makes a `Picture`, calls `clear(w, h)` and returns it, with no way to ask for a mirror. `expectclipped` takes both of its pictures from that helper, so the shapes it draws land on pictures whose `mirror` is null. It then compares pixels between the small and the big picture and compares `small->black` with the pixels inside the window. The mirror grid has no part in any of this.

That matters because `Picture` documents the mirror as a grid kept equal to the picture's sampling, so that nobody has to sample the picture again. If one of the shape functions filled a run of pixels without going through `dot`, it could get the pixels and the counter right and still leave the mirror stale. Whether any of them fills runs that way is an implementation detail I do not want the tests to depend on. The contract covers every pixel that turns black, whatever drew it.

The counter has a similar gap. `expectclipped` draws once on a white picture, so each pixel inside the window starts white there. A routine that added the length of a run to `black` without looking at what was already set would pass that check. The generator adds shape after shape to one picture, so drawing over black pixels is ordinary use and deserves a check.

I give `blank` an optional third argument for a grid that defaults to null, so the calls that pass only a width and a height keep their meaning. The mirror is set after `clear`, because the picture is white at that point and the grid starts at zero, so the two agree before any drawing. The grid sits in a small struct, `MirrorGrid`, because `Grid` is an array type and `std::make_unique` does not accept an array with a fixed bound. Taking `tempblock` from `makegame()` would also work, but a whole `Game` is far larger than the one grid these checks need.

The comparison goes into one helper, `expectmirrored`. It walks all `MAXGRID` by `MAXGRID` cells instead of stopping at the picture's width and height. `pixel` is false outside the picture, so the same expression demands `CELL_EMPTY` there, and a shape that is clipped in the picture but still writes its cells to the grid fails. The grid is indexed by column and then row, so swapped coordinates show up too for a shape that is not symmetric. The helper also counts the black pixels by scanning and compares that count with `black`, which `countpixels` deliberately does not do.

I put the check into `expectclipped` instead of writing separate mirror tests for each shape. That template is already the common route for clipping checks, and the edges are where a mirror write is most likely to go wrong. Only the small picture gets a mirror, since the big one is just the unclipped reference. After the existing comparisons the template draws the same shape a second time on the small picture, expects the counter to be unchanged and then compares the grid. Because the pixels have already been compared with the reference by then, a counter that still equals `inside` and matches the scan also means that the second drawing blackened nothing new.

Take a one-pixel horizontal line along row 7 that crosses the whole width of a 20 by 16 picture. Today `inside` is 20 and `small->black` must be 20, and nothing is said about the grid. With the new lines, the cells `[0][7]` to `[19][7]` must also be `CELL_BLACK` and the remaining cells must be `CELL_EMPTY`. After the second drawing the counter must still be 20, whereas a routine that added the run length blindly would give 40.

Repeating one shape does not cover partial overlap, so I also want a test that builds up a picture from different kinds. It draws an ellipse, a turned square, a thin line and a clipped two-pixel line on one mirrored picture. It draws each of them alone on a fresh picture as well and merges those pixels into the expected rows. After every shape, the picture must equal that union and the mirror and counter must agree with it.

Such a test is worth little if the shapes happen not to touch, so it also adds up the counts of the shapes drawn alone and expects the sum to exceed the final `black`. The overlap is real: the pixel (9, 6) lies well inside both the ellipse in the box from (2, 2) to (14, 12) and the square with anchor (6, 3) and sides 5 and 2. It is counted twice in the sum and once in the picture.

The expectations follow from the documented contract of `Picture` and from nothing about how the shapes are filled, so they should hold for the rasteriser as it stands. The price is a scan of 10,000 cells per mirror check, which is small for the handful of shapes involved. I keep the existing comparisons in `expectclipped` as they are, and the Picture test that follows the new one stays too, since it covers the mirror at the level of single dots.

@@ -15,9 +15,14 @@
 namespace tessels {
 namespace {
 
-std::unique_ptr<Picture> blank(int w, int h) {
+// An empty grid to serve as a picture's mirror, in a struct so that it can live on the heap.
+struct MirrorGrid { Grid cells = {}; };
+
+// An all-white w x h picture. With `mirror` given, everything drawn on it also goes to that grid.
+std::unique_ptr<Picture> blank(int w, int h, MirrorGrid* mirror = nullptr) {
     auto p = std::make_unique<Picture>();
     p->clear(w, h);
+    if (mirror) p->mirror = &mirror->cells;
     return p;
 }
 
@@ -49,6 +54,20 @@
 // drawing keeps the counter right.
 int countpixels(const Picture& p) { return p.black; }
 
+// The mirror grid must be black exactly where the picture is, and the counter must equal the
+// black pixels found by scanning.
+void expectmirrored(const Picture& p) {
+    ASSERT_TRUE(p.mirror != nullptr);
+    int seen = 0;
+    // Walks the whole grid: pixel() is false outside the picture, so cells there must be empty.
+    for (int y = 0; y < MAXGRID; y++)
+        for (int x = 0; x < MAXGRID; x++) {
+            EXPECT_EQ((*p.mirror)[x][y], p.pixel(x, y) ? CELL_BLACK : CELL_EMPTY) << x << "," << y;
+            seen += p.pixel(x, y);
+        }
+    EXPECT_EQ(p.black, seen);
+}
+
 // Drawing a shape shifted by (ox, oy) on a large picture and reading back the
 // window of the small one must give exactly what the small one clipped.
 template <class Draw>
@@ -56,7 +75,8 @@
     // A 30 offset keeps every tested shape, including boxes reaching -30 and 50, inside the
     // 100x100 picture. The shifted copy is then an unclipped reference.
     const int ox = 30, oy = 30;
-    auto small = blank(w, h), big = blank(100, 100);
+    auto mirror = std::make_unique<MirrorGrid>();
+    auto small = blank(w, h, mirror.get()), big = blank(100, 100);
     draw(*small, 0, 0);
     draw(*big, ox, oy);
     int inside = 0;
@@ -67,6 +87,10 @@
         }
     // The counter must equal the pixels inside the window, so dots clipped away are not counted.
     EXPECT_EQ(small->black, inside);
+    // Drawing the same shape again turns no further pixel black, so the counter must not move.
+    draw(*small, 0, 0);
+    EXPECT_EQ(small->black, inside);
+    expectmirrored(*small);
 }
 
 TEST(Ellipse, SmallCircleIsTheSquareLessItsCorners) {
@@ -258,6 +282,34 @@
         expectclipped(20, 16, [&](Picture& p, int ox, int oy) { square(p, c[0] + ox, c[1] + oy, c[2], c[3]); });
 }
 
+TEST(Picture, OverlappingShapesAreCountedOnceAndMirrored) {
+    using Draw = void (*)(Picture&);
+    const Draw shapes[] = {
+        [](Picture& pic) { drawellipse(pic, 2, 2, 14, 12); },
+        [](Picture& pic) { square(pic, 6, 3, 5, 2); },
+        [](Picture& pic) { drawline(pic, 0, 0, 19, 15, 1); },
+        [](Picture& pic) { drawline(pic, 18, 1, -3, 9, 2); },
+    };
+    auto mirror = std::make_unique<MirrorGrid>();
+    auto p = blank(20, 16, mirror.get());
+    std::vector<std::string> expected(16, std::string(20, '.'));
+    int sum = 0;
+    for (Draw draw : shapes) {
+        // Each shape drawn alone gives the pixels it must add to the shared picture.
+        auto alone = blank(20, 16);
+        draw(*alone);
+        draw(*p);
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 20; x++)
+                if (alone->pixel(x, y)) expected[y][x] = '#';
+        EXPECT_EQ(rows(*p), expected);
+        expectmirrored(*p);
+        sum += alone->black;
+    }
+    // The shapes do overlap: the ellipse and the square both hold (9, 6), for example.
+    EXPECT_GT(sum, p->black);
+}
+
 TEST(Picture, CountsEachPixelOnceAndMirrorsIntoTheGrid) {
     auto p = blank(5, 4);
     auto game = makegame();
